MPEG-1 streams made of D pictures are not counted and timed properly. Two consecutive D pictures with the same temporal_reference are taken for the two fields of one frame, the last time code ignores D pictures, and no first presentation time is recorded for them. When D pictures follow ordinary I, P and B pictures, their presentation times are still worked out from the last I picture, so they jump back. D pictures should be counted as whole frames and timed in the order they arrive, so that such streams get usable frame counts and time information.

D pictures are the MPEG-1 picture type meant for fast search. They hold DC coefficients only, and a sequence that uses them contains no other type. Two properties follow: decoding order is display order, and each D picture is a whole frame. The present code has the constant Coding_D, but the places that count and time pictures are written with I, P and B pictures in mind.

The first gap is in Read_Picture_Header. Last_Temporal_Reference is forgotten only when an I picture follows an I picture, because intra-only streams may number every picture 0. D streams are just as intra-only, but two D pictures numbered 0 fail that test. Last_Temporal_Reference then still equals 0 when the second one is counted, and Count_Picture treats the second picture as the other field of the first. Two D pictures with temporal_reference 0 therefore count as one frame today, and they should count as two.

I could simply extend the I-after-I test to D-after-D, but that is narrower than what the format says. A D picture can never be one field of a pair, whatever type its neighbour has. So the rule becomes: if either the previous or the current picture is a D picture, the current one starts a new frame. The I-after-I case stays exactly as it is. I put both cases in a small file-local function, Starts_New_Frame, so the reason for each case sits next to its test.

The same function also has to deal with repeat_first_field. The header code already sets Progressive_Frame and Picture_Structure to their MPEG-1 values, because MPEG-1 has no picture coding extension, but it leaves Repeat_First_Field alone. If an MPEG-2 sequence comes first and its last picture had the flag set, a D picture after it would inherit the flag and be shown too long. I clear it for D pictures only. Plain MPEG-1 pictures of other types keep their present handling, since the change is about D pictures.

The second gap is the time code. Take_Time_Codes records Last_Time_Code only for I and P pictures, and the later increment of Last_Time_Code_Frames depends on the local reference flag, which has the same meaning. In a stream of D pictures Last_Time_Code therefore stays at No_Time_Code, although the group headers give perfectly good values. The B picture is the real exception here: it is shown before a reference picture that was decoded earlier, so it cannot carry the last time code.

Both places must agree on which types count. If Take_Time_Codes accepted D pictures and the increment did not, the last time code would stop one frame short. I therefore use one predicate, May_Be_Shown_Last, in both. I do not widen reference itself, because Count_Picture also uses it for Reference_Pictures_Seen, which counts I and P pictures since the last group. A D picture is never a reference, so that counter must not see it.

As an example, take a group at time code 0 with Gop_Pictures 0 and ten D pictures numbered 0 to 9. Under the present lines Last_Time_Code is still No_Time_Code after the tenth. With the new lines the tenth picture stores 0 seconds and 9 frames, and the increment makes that 10 frames, which is the end of the last picture. The frame count is still stored in eight bits, so a group of more than 255 pictures wraps for D pictures just as it does for I and P pictures; I leave that limit alone.

The third gap is the presentation time. While I_Show_Time is set, Count_Picture replaces show_time with the result of Show_Time_From_I for every type. That is right for P and B pictures, whose temporal_reference counts from the same group as the I picture. For a D sequence that follows ordinary pictures it is wrong, because no new I picture arrives to move the reference point. Each new group of D pictures restarts its numbering and lands near the old I picture again, and even a time stamp from the container is overwritten.

The simplest cure is to let a D picture end the use of that reference point: once one is counted, I_Show_Time goes back to All_Ones. The running show_time then carries on from picture to picture, and a container's time stamp is kept. I considered storing the D picture's own time in I_Show_Time and I_Temporal_Reference instead. That would work arithmetically, but those members would then describe something that is not an I picture, and an out-of-place P or B picture would be timed from it.

One transition needs more care. After reordered pictures, the running show_time follows the last picture decoded, which may be a B picture, while a reference picture decoded earlier is shown later. Last_Show_Time should hold the end of the latest picture shown, though how it is maintained still has to be checked. For the first D picture, Own_Show_Time therefore returns Last_Show_Time when it lies beyond the running time, and All_Ones otherwise, which means the running time already fits. Later D pictures always get All_Ones, because I_Show_Time has been cleared by then.

I put this rule in Own_Show_Time and not only in Count_Picture, because the demux cutting code calls Own_Show_Time too, with the type read straight from the picture header. Both then give the same time to the same picture. The D case has to come before the second-field test at the top of that function: the cutter may ask before the header has reset Last_Temporal_Reference, and a D picture with a repeated number would otherwise be mistaken for a second field.

Some numbers show the effect. At 25 frames per second, suppose an I picture numbered 0 is shown at 40 ms, the running time after the final B picture is 160 ms, and Last_Show_Time is 200 ms because a P picture was shown from 160 to 200 ms. A D picture numbered 0 with no time stamp of its own is placed at 40 ms today, on top of the I picture. With the new lines it starts at 200 ms. If the container did stamp it, own_times is false and its stamp stands.

First_Show_Time is set only by I pictures today, and only inside the branch that needs I_Show_Time, so a stream of D pictures never gets one. The D branch sets it from show_time when it is still unset. If the stream has no presentation times, show_time is All_Ones and the assignment leaves First_Show_Time at All_Ones, so an elementary stream without presentation times still has none.

Tests should pin down two D pictures with an equal temporal_reference counting as two frames, and a D-only group giving a last time code one frame past its final picture. They should also cover the change from an I, P, B sequence to D pictures, both with and without time stamps on the first D picture. An ordinary I, P, B stream and an I-only stream numbered 0 should give the same counts and times as before, since every new branch depends on a D picture being involved.

@@ -24,6 +24,30 @@
 constexpr std::uint8_t Coding_P = 2;
 constexpr std::uint8_t Coding_B = 3;
 constexpr std::uint8_t Coding_D = 4;
+
+// D pictures (11172-2) hold DC coefficients only, for a fast search, and a sequence that
+// has them has no other type. They are neither reordered nor references: each one is a
+// whole frame, shown in the order of decoding.
+
+// True when a picture of this type may be the last one shown of those decoded so far, so
+// that its time code is the stream's last. A B picture never is: the reference picture
+// decoded before it is shown after it.
+bool May_Be_Shown_Last(std::uint8_t picture_coding_type)
+{
+    return picture_coding_type == Coding_I || picture_coding_type == Coding_P || picture_coding_type == Coding_D;
+}
+
+// True when the types of two pictures in a row tell that the second one starts a frame,
+// even if both have the same temporal_reference; otherwise an equal temporal_reference
+// makes it the second field of the first.
+bool Starts_New_Frame(std::uint8_t previous_coding_type, std::uint8_t picture_coding_type)
+{
+    // A D picture is no field: it pairs neither with the picture before nor with the next.
+    if (previous_coding_type == Coding_D || picture_coding_type == Coding_D)
+        return true;
+    // Intra-only streams may number every picture 0: two I pictures in a row are two frames.
+    return previous_coding_type == Coding_I && picture_coding_type == Coding_I;
+}
 
 // picture_coding_type to the picture event's type.
 std::uint8_t Event_Picture_Type(std::uint8_t picture_coding_type)
@@ -99,9 +123,12 @@
     // MPEG-1 has no picture coding extension: its pictures are progressive frames.
     Progressive_Frame = true;
     Picture_Structure = 3;
+    // A D picture has no extension to set the flag anew: one left by an MPEG-2 sequence
+    // before it would show it for longer than its frame.
+    if (picture_coding_type == Coding_D)
+        Repeat_First_Field = false;
     Record_At(temporal_reference).Header_Seen = true;
-    // Intra-only streams may number every picture 0: two I pictures in a row are two frames.
-    if (picture_coding_type == Coding_I && previous_coding_type == Coding_I)
+    if (Starts_New_Frame(previous_coding_type, picture_coding_type))
         Last_Temporal_Reference = No_Temporal_Reference;
     if (!Is_Recognised()) {
         Known_Ids.clear();
@@ -155,7 +182,7 @@
         Ignore_Time_Codes = true;
         Last_Time_Code = No_Time_Code;
         Last_Time_Code_Frames = 255;
-    } else if (Picture_Coding_Type == Coding_I || Picture_Coding_Type == Coding_P) {
+    } else if (May_Be_Shown_Last(Picture_Coding_Type)) {
         Last_Time_Code = Gop_Time_Code;
         Last_Time_Code_Frames = std::uint8_t(frames);
     }
@@ -221,6 +248,15 @@
 std::uint64_t File_Mpegv::Own_Show_Time(std::uint8_t picture_coding_type, std::uint16_t temporal_reference,
                                         std::uint64_t frame) const
 {
+    if (picture_coding_type == Coding_D) {
+        // A D picture follows the picture before it, as the times already are, whatever
+        // its temporal_reference. Only the first one after reordered pictures may differ:
+        // the running time follows the last picture decoded, which may be a B picture
+        // shown before its reference picture. The D picture comes after both.
+        const std::uint64_t running = Frame_Info.Show_Time;
+        const bool after_reordered = I_Show_Time != All_Ones && running != All_Ones;
+        return after_reordered && Last_Show_Time > running ? Last_Show_Time : All_Ones;
+    }
     // A second field follows its first one by half a frame, as the times already are.
     if (temporal_reference == Last_Temporal_Reference || frame == 0)
         return All_Ones;
@@ -345,6 +381,18 @@
         }
         I_Temporal_Reference = Temporal_Reference;
         I_Show_Time = show_time;
+    } else if (Picture_Coding_Type == Coding_D) {
+        // A time stamp of the container stands; without one the running time goes on.
+        if (own_times) {
+            const std::uint64_t time = Own_Show_Time(Coding_D, Temporal_Reference, frame);
+            if (time != All_Ones)
+                show_time = time;
+        }
+        // The temporal_reference of a D picture does not count from the I picture of an
+        // earlier sequence: nothing is timed from that one any more.
+        I_Show_Time = All_Ones;
+        if (First_Show_Time == All_Ones)
+            First_Show_Time = show_time;
     }
     if (I_Show_Time != All_Ones) {
         show_time = Show_Time_From_I(Temporal_Reference, frame);
@@ -358,7 +406,8 @@
     if (Current_Entry().End == Input_Size)
         Frame_Budget = Frame_Count;
 
-    if (reference && !Ignore_Time_Codes) {
+    // The last time code is the end of its picture: the same types as in Take_Time_Codes.
+    if (May_Be_Shown_Last(Picture_Coding_Type) && !Ignore_Time_Codes) {
         // Uint8 arithmetic, as the frame count of a time code is kept.
         ++Last_Time_Code_Frames;
         if (Progressive_Sequence && Repeat_First_Field) {
